Binary property lists that store a keyed-archiver uid in 9 to 16 bytes are rejected outright, even when the number itself is small. Accept these uids whenever the value fits in 64 bits, so that zero padding alone does not make a file unreadable.

The kUid case computes the width as info + 1. Since info is the low nibble of the marker, the encoding can express widths from 1 to 16 bytes. The present code returns "invalid binary plist uid size" for any width above 8 before it looks at a single byte of the number. The reason is that the result goes into a 64-bit integer, but the width says only how many bytes are stored, not how large the value is. A uid padded with leading zeros is therefore refused although its value would fit.

I want to judge wide uids by their value. Everything before the last eight bytes must be zero, and the last eight bytes are then the number. Simply raising the limit to 16 is not enough, because read_be accumulates into a std::uint64_t and would silently shift the high bytes out, turning an oversized uid into a wrong one. Adding a wider integer type to the value tree makes no sense either, since callers see uids as plain integers. The logic fits best in a small const helper, read_uid, next to the other scalar readers, so that the switch case only stores the result or passes on the error.

Take marker 0x8F followed by fifteen zero bytes and 0x05. The width is 16, so today the result is the size error; with the new rule the eight leading bytes are zero and the integer is 5. Marker 0x88 followed by 0x01 and eight zero bytes needs more than 64 bits, so it still gives "invalid binary plist uid size".

The bounds check has to come before the leading bytes are read. A wide uid that runs past the object area keeps the size error it gets today, while one of up to 8 bytes keeps "binary plist object runs past the object area". For those narrow widths there are no leading bytes, so 0x81 0x01 0x02 remains 258. Tests should pin down widths 8, 9 and 16, a nonzero leading byte, and a wide uid cut short by the end of the object area.

@@ -128,11 +128,10 @@
             }
             case kUid: {
                 // Keyed-archiver object numbers; callers see them as integers.
-                const unsigned width = info + 1;
-                if (width > 8) return std::unexpected("invalid binary plist uid size");
-                if (!fits(at, width)) return std::unexpected("binary plist object runs past the object area");
                 out.type = Value::Type::Integer;
-                out.integer = static_cast<std::int64_t>(read_be(&bytes_[at], width));
+                auto uid = read_uid(at, info);
+                if (!uid) return std::unexpected(uid.error());
+                out.integer = *uid;
                 return out;
             }
             case kArray:
@@ -181,6 +180,17 @@
         if (high != 0 && !(high == ~std::uint64_t{0} && (low >> 63) != 0))
             return std::unexpected("binary plist integer wider than 64 bits");
         return static_cast<std::int64_t>(low);
+    }
+
+    // A uid takes 1 to 16 bytes. One wider than 8 is accepted when its value still fits 64 bits: the bytes
+    // before the last eight must be zero.
+    Parsed<std::int64_t> read_uid(std::uint64_t at, unsigned info) const {
+        const unsigned width = info + 1;
+        const unsigned leading = width > 8 ? width - 8 : 0;
+        if (leading != 0 && (!fits(at, width) || read_be(&bytes_[at], leading) != 0))
+            return std::unexpected("invalid binary plist uid size");
+        if (!fits(at, width)) return std::unexpected("binary plist object runs past the object area");
+        return static_cast<std::int64_t>(read_be(&bytes_[at + leading], width - leading));
     }
 
     // The count in a marker's low nibble, or in the integer object that follows when the nibble is 0xF.
